In a memo, a paragraph written as "• one • two • three" prints as a single list item with stray bullets inside it, while the same text marked with asterisks becomes three items. Such a bulleted paragraph should print as separate items too, so that pasted lists look right. Hyphen-marked paragraphs should stay one item.

listItem accepts three marks at the start of a paragraph: "- ", "* " and the bullet U+2022 followed by a space. What it reports back is the rest of the text and a flag, starred, which is true only for the asterisk. The loop that builds the items splits the rest at " * " when that flag is set and otherwise keeps it whole. The bullet is therefore recognised as a list mark at the start of a paragraph but ignored when it appears again further along. For "• Python • SQL • C++" the rest is "Python • SQL • C++", starred is false, and the result is one item with two bullets printed in its text.

The flag can only say "asterisk or not", so I replace it with the separator itself: a space followed by the mark that opened the paragraph. The loop then splits at whatever separator it is given, and the example yields "Python", "SQL" and "C++". For "* one * two" the separator is " * ", the same string as today, so asterisk paragraphs give the same items as before. A second flag for the bullet would also work, but the loop would then have to repeat knowledge of the marks that listItem already has.

The hyphen must not follow the same rule. A hyphen between spaces is often a dash inside one item: "- Evening classes, 2019 - 2021" would fall apart into two items. For that mark the separator stays empty and the rest remains a single item, as now. Because the separator comes from the opening mark, a bullet inside an asterisk paragraph does not split it, nor the reverse.

The parts go through the existing blank check and trimming, so extra spaces around a bullet do no harm, and a part holding only "-" is dropped. One visible consequence is that a bullet used as an inline divider within a bulleted item now starts a new item. Tests should pin the three-item bullet case, the unchanged asterisk case and the hyphen example staying whole. The CV's skills, interests and job descriptions all go through memoPart, so they should all benefit.

@@ -68,14 +68,20 @@
     return item;
 }
 
-// A paragraph that begins with one of the list marks is an item of a list.
-bool listItem(const QString &paragraph, QString *rest, bool *starred)
+// A paragraph that begins with one of the list marks is an item of a list, or several: an
+// asterisk or a bullet that comes again between spaces begins the next item, and separator is
+// what to cut the rest at. It is empty for a hyphen, which between spaces is often a dash within
+// one item ("2019 - 2021").
+bool listItem(const QString &paragraph, QString *rest, QString *separator)
 {
     const QString text = paragraph.trimmed();
     for (const QString &mark : {QStringLiteral("- "), QStringLiteral("* "), QStringLiteral("\u2022 ")}) {
         if (text.startsWith(mark)) {
             *rest = text.mid(mark.size()).trimmed();
-            *starred = mark.startsWith(QLatin1Char('*'));
+            if (mark.startsWith(QLatin1Char('-')))
+                separator->clear();
+            else
+                *separator = QLatin1Char(' ') + mark;
             return true;
         }
     }
@@ -100,9 +106,9 @@
     };
     for (const QString &paragraph : paragraphs) {
         QString rest;
-        bool starred = false;
-        if (listItem(paragraph, &rest, &starred)) {
-            const QStringList parts = starred ? rest.split(QStringLiteral(" * ")) : QStringList{rest};
+        QString separator;
+        if (listItem(paragraph, &rest, &separator)) {
+            const QStringList parts = separator.isEmpty() ? QStringList{rest} : rest.split(separator);
             for (const QString &part : parts)
                 if (!blank(part))
                     items.push_back(textItem(part.trimmed()));
